The tests for the "use defaults" buttons of the weather and display font groups answer the confirmation with yes only. If a button ignored a no, the user would lose the chosen place or font, and these tests would still pass. Please cover declining as well: the settings and what the controls show must stay as they were, and a declined weather reset must look nothing up and keep the forecast. The test for an accepted weather reset should also count lookups only after the groups have written their changes, because they write a moment late.

Both groups put a confirmation in front of "use defaults", and the present tests script only one answer to it. The weather test pushes true, clicks the last button of the group and checks that the place is gone. The font test pushes true and waits for the slider to reach 10. I find no false pushed for either of these two questions in the tests I am about to touch, so the half of the contract that protects the user's settings is unpinned there.

The gap matters because of what each button throws away. In the weather group it is the location and its coordinates, and in the font group it is the size and the bold flag. The header describes the weather handler as clearing the place "after a confirmation", so keeping the place on a no is intended behaviour and not my guess. For the font group I infer the same from the wording of its question, "Restore default display font settings", which would make no sense if the answer were ignored.

A concrete case shows the hole. Take a weather record with location "Gent", latitude 51.0 and longitude 3.7, and imagine a handler that asks the question but drops the result. With true scripted, the location becomes "" and the latitude 0, which is exactly what the present test expects, so the broken handler passes. With false scripted, the same handler would still leave "" in the record, and a check for "Gent" would fail.

The font case works the same way. The record starts at 14 points and bold. The present test ends with the slider at 10 and bold off, which a handler that ignores the answer also produces. After a declined question I expect the record to hold "Segoe UI", 14 and bold, and the slider to show 14. Checking both the record and the slider covers a reset of the controls that has not yet reached the settings, as well as the reverse.

There is a second, quieter weakness in the accepted weather test. It calls PumpQueued and then expects Spawned() to be 0. PumpQueued runs what is already queued and does not wait for a timer, while the font test notes that a group writes a moment after a change. A check started by such a late write could therefore begin after the expectation has been evaluated. The name of the test promises that nothing is looked up, so it should wait for the write first.

The font tests already have the right wait: they pump until BindersSettled holds for the group boxes of the page, and then run the queued work. That pair stands in two tests, and three more places now need it. I prefer to make it one fixture method, Settle, over copying it again. The method keeps the same condition and the same order, so the two font tests wait for exactly what they wait for now.

Waiting longer in the accepted weather test should not break it. The header says that the group shows the record again without looking anything up, and that a write which changes nothing starts no check. The write that follows the reset should carry the values just shown, so I expect Spawned() to stay 0 after settling. If it did not, that would be a real defect of the kind the test is named after.

Finding the button and answering its question also deserve a shared form. The expression that takes the last push button of a group appears in the order test and in both reset tests, and two more tests would repeat it. I put it in UseDefaultsButton, and AnswerUseDefaults pushes the given answer, clicks and waits until the asker has recorded a question. The order test keeps checking that the last button of the weather group reads "use defaults", now through the same lookup that the clicks use.

AnswerUseDefaults waits for the question and not for a result, because a declined question has no visible result to wait for. In the accepted font test the wait for the slider to reach 10 therefore stays in the test itself. The helper assumes one such question per test, since it waits for the list of questions to be non-empty. That holds for its four callers, as each of them asks once. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for BuildFresh.

An alternative is to add the no to the existing tests, by declining first and accepting afterwards on the same page. That would save building a page, but a failure would then be harder to place, and the list of questions in each test would no longer be the single entry it compares with. I prefer two separate tests, each with a page of its own built over its own record, as the accepted cases do.

The declined weather test has side effects to rule out as well. No task may start, so Spawned() must be 0, and the forecast must not be forgotten, so weather_.forgets must be 0. The fixture sets that counter to 0 once the page stands, so a reset during the build cannot blur the result. Both values are read after Settle, which means that a late write would have been seen.

For both declined cases the recorded questions are compared as a whole list with one entry. This shows that the click really reached the confirmation, without which "nothing changed" would prove little. In the font case it also shows that declining does not lead on to the question about the new display font. No production code needs to change for any of this, because the tests only state what the two buttons are already meant to do.

@@ -197,6 +197,13 @@
         weather_.forgets = 0;
         speech_.selects = 0;
     }
+    // Waits until the groups have written what was changed in them, which they do a moment after
+    // the change, and runs what the writes handed to the GUI thread.
+    void Settle() {
+        ASSERT_TRUE(
+            Pump([&] { return gui::testing::BindersSettled(All<gui::GroupBox>(*window_)); }));
+        gui::testing::PumpQueued();
+    }
     // Tasks started since the page was built.
     int Spawned() { return tasks_.Spawned() - builtTasks_; }
     // The places looked up since the page was built.
@@ -224,6 +231,17 @@
         return *found.at(index);
     }
     void Click(gui::PushButton& button) { button.SendMessage(BM_CLICK, 0, 0); }
+    // The group's "use defaults" button, its last one.
+    gui::PushButton& UseDefaultsButton(const std::string& title) {
+        return *All<gui::PushButton>(Group(title)).back();
+    }
+    // Clicks the group's "use defaults" and gives its confirmation this answer; for tests that
+    // are asked nothing before it.
+    void AnswerUseDefaults(const std::string& title, bool answer) {
+        asker_->Push(answer);
+        Click(UseDefaultsButton(title));
+        ASSERT_TRUE(Pump([&] { return !asker_->Asked().empty(); }));
+    }
 
     static inline std::unique_ptr<Suite> suite_;
     // The suite's, under the names the tests use.
@@ -260,7 +278,7 @@
     EXPECT_EQ(Group("Run Time Errors").MinSize(), (gui::Size{400, 100}));
     EXPECT_EQ(Group("Help").MaxSize(), (gui::Size{200, 200}));
     // The weather group ends with its "use defaults" button; the country list is the full one.
-    EXPECT_EQ(All<gui::PushButton>(Group("Weather Forecast")).back()->Text(), "use defaults");
+    EXPECT_EQ(UseDefaultsButton("Weather Forecast").Text(), "use defaults");
     EXPECT_EQ(In<gui::ComboBox>("Weather Forecast").Text(), "BE: Belgium");
     EXPECT_EQ(In<gui::PushButton>("Help").Text(), " help");
 }
@@ -315,16 +333,32 @@
     kestrelSettings().Weather = {
         .Country = "BE: Belgium", .Location = "Gent", .coordinates = {3.7, 51.0}};
     ASSERT_NO_FATAL_FAILURE(BuildFresh());
-    asker_->Push(true);
-    Click(*All<gui::PushButton>(Group("Weather Forecast")).back());
-    ASSERT_TRUE(Pump([&] { return !asker_->Asked().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerUseDefaults("Weather Forecast", true));
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"Confirm: Restore default weather location"});
     EXPECT_EQ(kestrelSettings().Weather.Location, "");
     EXPECT_EQ(kestrelSettings().Weather.coordinates.lat, 0);
     EXPECT_EQ(In<gui::LineEdit>("Weather Forecast").Text(), "");
-    gui::testing::PumpQueued();
+    // What the reset made the group write has been written by now, and started no check.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(SettingsProgramGroupsTest, DecliningTheWeatherDefaultsKeepsThePlace) {
+    kestrelSettings().Weather = {
+        .Country = "BE: Belgium", .Location = "Gent", .coordinates = {3.7, 51.0}};
+    ASSERT_NO_FATAL_FAILURE(BuildFresh());
+    ASSERT_NO_FATAL_FAILURE(AnswerUseDefaults("Weather Forecast", false));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>{"Confirm: Restore default weather location"});
+    EXPECT_EQ(kestrelSettings().Weather.Location, "Gent");
+    EXPECT_EQ(kestrelSettings().Weather.coordinates.lat, 51.0);
+    EXPECT_EQ(kestrelSettings().Weather.coordinates.lon, 3.7);
+    EXPECT_EQ(In<gui::LineEdit>("Weather Forecast").Text(), "Gent");
+    // Nothing is looked up, and the program keeps its forecast.
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(weather_.forgets, 0);
 }
 
 TEST_F(SettingsProgramGroupsTest, CancellingTheFontQuestionPutsTheOldSizeBack) {
@@ -340,22 +374,33 @@
     // The whole group was written: the family, which is no font of this system, stays.
     EXPECT_EQ(In<gui::ComboBox>("Display Font").Text(), "Segoe UI");
     // The group writes a moment after a change: one the reset made has been written by now.
-    ASSERT_TRUE(Pump([&] { return gui::testing::BindersSettled(All<gui::GroupBox>(*window_)); }));
-    gui::testing::PumpQueued();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(asker_->Asked().size(), 1u);  // the reset asks nothing
 }
 
 TEST_F(SettingsProgramGroupsTest, UseDefaultsForTheFontAsksNoQuestion) {
     kestrelSettings().Font = {.Family = "Segoe UI", .PointSize = 14, .Bold = true};
     ASSERT_NO_FATAL_FAILURE(BuildFresh());
-    asker_->Push(true);
-    Click(*All<gui::PushButton>(Group("Display Font")).back());
+    ASSERT_NO_FATAL_FAILURE(AnswerUseDefaults("Display Font", true));
     ASSERT_TRUE(Pump([&] { return In<gui::Slider>("Display Font").Value() == 10; }));
-    ASSERT_TRUE(Pump([&] { return gui::testing::BindersSettled(All<gui::GroupBox>(*window_)); }));
-    gui::testing::PumpQueued();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"Confirm: Restore default display font settings"});
     EXPECT_FALSE(kestrelSettings().Font.Bold);
+}
+
+TEST_F(SettingsProgramGroupsTest, DecliningTheFontDefaultsKeepsTheFont) {
+    kestrelSettings().Font = {.Family = "Segoe UI", .PointSize = 14, .Bold = true};
+    ASSERT_NO_FATAL_FAILURE(BuildFresh());
+    ASSERT_NO_FATAL_FAILURE(AnswerUseDefaults("Display Font", false));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The confirmation is the one question: no new font is asked about.
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>{"Confirm: Restore default display font settings"});
+    EXPECT_EQ(kestrelSettings().Font.Family, "Segoe UI");
+    EXPECT_EQ(kestrelSettings().Font.PointSize, 14);
+    EXPECT_TRUE(kestrelSettings().Font.Bold);
+    EXPECT_EQ(In<gui::Slider>("Display Font").Value(), 14);
 }
 
 TEST_F(SettingsProgramGroupsTest, ASoundChosenWhileStartingPlaysNothing) {
